The hero screen's ShowPrices spells out the same colouring and text steps twice, once for the upgrade price in coins and once for the buy price in gems. The rule that a balance equal to the price is enough is explained at only one of them, so the two could drift apart. State that rule once for both labels, with colours, texts and label choice unchanged.

ShowPrices fills one of two labels. When bought is true and upgradePrice_text is set, it compares coins with upgradePrice, picks disableColor or normalColor, and writes the price as text. When bought is false and buyPrice_text is set, it does the same with gems, buyPrice and the other label. The two blocks differ only in their operands. The comment on the strict comparison stands in the coin block alone, although the gem block depends on the same rule. Someone who changes one comparison could easily miss the other, and an affordable price would then turn to the warning colour on one button only.

I want the colouring rule in one small function next to SetText, because that is where this code already keeps its helpers for labels that may be unset. SetPrice takes the label, the balance, the price and the two colours. It returns early when the label is empty; otherwise it sets the colour and the text. ShowPrices then only decides which label applies, and a plain if/else on bought says that more directly than two conditions that each mix bought with a label check. The comment moves to the helper, where it covers coins and gems alike, and it still points to CheckBuyHero and CheckUpgradeHero.

I also consider staying inside ShowPrices and choosing the label, the price and the balance with three conditional expressions on bought. That avoids a helper, but it asks the same question three times and separates values that belong together. A private member function would need a declaration in the class, which is more than this needs, so a free function that receives the colours is enough. Its cost is two int32_t parameters side by side that could be swapped by mistake. I keep the balance before the price, the same order as in the comparison, to make a swap easier to notice.

The results have to stay the same. With bought true, upgradePrice 300 and coins 300, the present code finds 300 < 300 false, so the label gets normalColor and the text "300"; SetPrice makes the same comparison and gives the same result. With bought false, buyPrice 50 and gems 40, both forms choose disableColor and write "50". The case to watch is an unset label: with bought true and upgradePrice_text empty, the present code touches neither label. The if/else keeps that, because the empty label is handled inside SetPrice and never leads to the buy branch.

Nothing outside needs to change, since ShowPrices keeps its signature. A test should pin down the boundary for both currencies: a balance equal to the price gives normalColor, and one less gives disableColor. It should also check that only the label matching bought is written, and that an empty upgradePrice_text on an owned hero leaves buyPrice_text alone.

@@ -26,6 +26,15 @@
 namespace {
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+// Writes a price in the colour that tells whether `balance` covers it. Strictly less, like the
+// tests in CheckBuyHero and CheckUpgradeHero: a balance equal to the price is enough and keeps
+// the normal colour.
+void SetPrice(const Ref<Text>& label, int32_t balance, int32_t price, const Color& normalColor,
+              const Color& disableColor) {
+    if (!label) return;
+    label->color = balance < price ? disableColor : normalColor;
+    label->text = std::to_string(price);
 }
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -132,15 +141,11 @@
 }
 
 void Heroes::ShowPrices(int32_t coins, int32_t gems) {
-    if (bought && upgradePrice_text) {
-        // Strictly less, like the tests in CheckBuyHero and CheckUpgradeHero: a balance equal to
-        // the price is enough and keeps the normal colour.
-        upgradePrice_text->color = coins < upgradePrice ? disableColor : normalColor;
-        upgradePrice_text->text = std::to_string(upgradePrice);
-    }
-    if (!bought && buyPrice_text) {
-        buyPrice_text->color = gems < buyPrice ? disableColor : normalColor;
-        buyPrice_text->text = std::to_string(buyPrice);
+    // Upgrades cost coins, heroes cost gems.
+    if (bought) {
+        SetPrice(upgradePrice_text, coins, upgradePrice, normalColor, disableColor);
+    } else {
+        SetPrice(buyPrice_text, gems, buyPrice, normalColor, disableColor);
     }
 }
 
